The data intake tests do not cover a robot that still sends a key after the user has removed it, or one that already sent a key before the user added it. Please cover batches that arrive on both sides of a change to the displayed keys: removing, adding, exchanging and re-adding a key. The displayed values and the announcement must match the keys displayed at that moment.

The model keeps a `BatchMatcher` that, according to its header, is valid only for the present displayed keys and is dropped after a change until the next batch. That makes a change between two batches the risky moment: a matcher that survives it would assign values by an outdated set of names. The closest existing case is `exchangedKeysAreAnnouncedWithTheirOwnValues`. It ends by expecting `B: ` with an empty history next to the new name with `2=2`, so its last batch gives B nothing. It probably does not send the removed name again either, so a batch that mixes current and former keys is not pinned down there.

I want a case where the robot's batches stay the same and only the displayed set changes. Both batches name A, B and C, while the model starts with A and B. The first batch makes the model match names once, then keys are removed and added, then the second batch arrives. Because the second batch names every key involved, any difference in the outcome comes from the displayed set alone. I prefer this to widening the exchange test, whose rows vary a name to cover the place of a key in the set; mixing in another question would blur what a failure there means.

The test is data-driven with the removed names, the added names and the expected histories. Removing A must leave only `B: 2=5`, although the second batch also carries 4 for A. Adding C must give `A: 2=4`, `B: 2=5` and `C: 2=6`; a stale matcher would probably miss C here. Exchanging A for C gives `B: 2=5` and `C: 2=6`. Removing A and adding it again gives `A: 2=4` and `B: 2=5`, which covers a set that has the same names as before but holds a newly created key.

One expected list is enough for two checks. Since the second batch has a sample for every displayed key, the announced keys and the displayed keys must be identical. I clear `updates` after the change, so the comparison also requires exactly one announcement for the second batch. Rows that only remove or only add pass an empty set to the other operation, which the header allows: `addKeys()` and `removeKeys()` both report the affected keys, possibly none. I leave out removing every key, because that stops the watcher and raises a separate question about deliveries after a stop.

Nothing in the model has to change, as the header already promises this behaviour. The new slots need declarations beside the exchange test, with the `_data` suffix that Qt Test uses to find the rows. The existing helpers `keySet` and `WatchedRobot` do the rest, so no further include is needed, and the neighbouring cases keep their checks.

@@ -29,6 +29,8 @@
     void copiesOfTheApplicationKeepTheirValues();
     void exchangedKeysAreAnnouncedWithTheirOwnValues_data();
     void exchangedKeysAreAnnouncedWithTheirOwnValues();
+    void batchesFollowAChangeOfTheDisplayedKeys_data();
+    void batchesFollowAChangeOfTheDisplayedKeys();
     void namesThatShareTheirCharactersAreTwoNames();
     void rowsAreWrittenAfterTheAnnouncement();
 };
@@ -243,6 +245,39 @@
     QCOMPARE(robot.displayed(), (QStringList{"B: ", name + ": 2=2"}));
 }
 
+void TestDataIntake::batchesFollowAChangeOfTheDisplayedKeys_data()
+{
+    // A and B are displayed at first. The second batch has 4 for A, 5 for B and 6 for C.
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("a key is removed") << QStringList{"A"} << QStringList() << QStringList{"B: 2=5"};
+    QTest::newRow("a key is added") << QStringList() << QStringList{"C"}
+                                    << QStringList{"A: 2=4", "B: 2=5", "C: 2=6"};
+    QTest::newRow("a key is exchanged") << QStringList{"A"} << QStringList{"C"} << QStringList{"B: 2=5", "C: 2=6"};
+    QTest::newRow("a key is removed and added again") << QStringList{"A"} << QStringList{"A"}
+                                                      << QStringList{"A: 2=4", "B: 2=5"};
+}
+
+void TestDataIntake::batchesFollowAChangeOfTheDisplayedKeys()
+{
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, expected);
+    WatchedRobot robot({"A", "B"});
+    // Both batches name all three keys, so only the displayed keys decide who gets a value.
+    robot.deliver({{"A", {{1.0, 1}}}, {"B", {{1.0, 2}}}, {"C", {{1.0, 3}}}});
+    robot.model.removeKeys(keySet(removed));
+    robot.model.addKeys(keySet(added));
+    robot.updates.clear();
+
+    robot.deliver({{"A", {{2.0, 4}}}, {"B", {{2.0, 5}}}, {"C", {{2.0, 6}}}});
+
+    // Every displayed key got a value, so the announcement has the same keys as the display.
+    QCOMPARE(robot.updates, QList<QStringList>{expected});
+    QCOMPARE(robot.displayed(), expected);
+}
+
 void TestDataIntake::namesThatShareTheirCharactersAreTwoNames()
 {
     const QString characters = "Arm/Position";
